Three tests for reading, writing and receipts of an export check less than they say. The round trip puts no summary or insight through writing and reading. The comparison with the general reader ignores what ParseExportFast returns, and for ParseExportCompact it leaves the insights, the device and most other fields of the export unchecked. The receipt test named for absent and empty lists tries only absent ones. A reader could therefore lose or mix up fields while these tests pass. Please make these tests hold what their names promise, keeping the existing checks and the program's behaviour.

The weakness is in the tests rather than in the program. EncodeDecodeRoundTrip parses `ValidDoc().dump()`, writes it, reads the text again and compares the two compact texts. It takes ValidDoc as it comes and puts no items in, and ValidDoc probably carries only empty lists. If so, the part of an export most likely to change between passes, the items' data, never goes through the loop. The comment says that a stored export must not differ after each pass, and an empty list says almost nothing about that.

I want items there whose first writing really changes them. With `"z":9007199254740993` the first text should hold 9007199254740992, because data numbers are doubles, and the second text must hold 9007199254740992 again. In the same way 0.0000001 becomes 1e-7 and then stays 1e-7, and `<b>` is escaped on writing and has to come back as `<b>`. Keys out of order and an empty data object complete the set. Under the present lines none of these values is put in.

Comparing two texts has a blind spot: if the first parse dropped the items, both texts would lack them and still be equal. So I also check the first export directly, with two summaries, one insight, and data in the first summary that is not empty. I assert that both optionals are set before I dereference them, so a failure is reported instead of reading an empty optional.

The comparison with the general reader has a similar gap. `ParseExportFast(c.doc).has_value()` tests whether the reader accepts the document, and the returned export is then discarded. ParseExport is probably built on that reader, so its content is likely covered indirectly, but a change in how ParseExport picks its reader would remove that cover without any test failing. Keeping the result in a variable and encoding it against the reference makes the check direct. It has to wait until the reference exists, and it runs only when the fast reader accepted the document.

For ParseExportCompact the present lines compare export_id and the length of summaries on the returned export. Suppose it read `"insights":[{"id":"i"}]` correctly into the text but left the list absent in the export, or swapped platform and app_version there. Neither of those two comparisons would notice. The receipt takes its insight count and platform from an export, so such a mistake could reach an answer while the written text is right.

I could add one comparison per field, but that list would have to grow with the struct, and the item fields would need loops of their own. Encoding the whole export covers them together, and since an absent list is written as null and an empty one as [], it also tells those two apart. The obstacle is the data: export.h says that ParseExportCompact leaves it empty in the export and holds it in the text alone. I therefore copy the reference, set each item's data to null in the copy and compare the encodings. Since "data" is left out when it is empty or absent, it makes no difference which kind of empty the reader leaves. The reference itself must stay whole, because the comparisons after this block still use it. The existing export_id and length checks stay, as they give a more precise message when they fail.

AbsentAndEmptyListsCountZero builds a default ZXIExport, whose lists are empty optionals, and stops after checking the separator. The present lists with no elements that its name promises are never tried. Calling `emplace()` on both optionals gives exactly that state, and a second receipt must again count 0 and 0. Reusing the same export keeps the contrast to the one thing that differs.

All of these expectations follow from what export.h promises, so the program needs no change and I expect the tests to pass against it as it stands. The test names and the table of documents can also stay. What these tests should pin down afterwards is that items survive a second pass, that both quick readers return the fields of the general reader, and that an empty list counts like an absent one.

@@ -208,8 +208,21 @@
 }
 
 TEST(EncodeExportTest, EncodeDecodeRoundTrip) {
-  auto first = ParseExport(ValidDoc().dump());
+  // The items hold what the first writing changes: keys out of order, an integer no double can hold,
+  // a small fraction, "<" and ">" to escape, and an empty data object to drop.
+  Value d = ValidDoc();
+  d["summaries"] = Value::parse(R"([
+    {"id":"s1","type":"sleep","timestamp":"t1","data":{"z":9007199254740993,"a":{"y":0.0000001,"b":[1.5,null]}}},
+    {"id":"s2","type":"steps","timestamp":"t2","data":{}}
+  ])");
+  d["insights"] = Value::parse(R"([{"id":"i1","type":"trend","timestamp":"t3","data":{"note":"<b>"}}])");
+  auto first = ParseExport(d.dump());
   ASSERT_TRUE(first);
+  // Items lost in the first reading would be missing from both texts, which would still be equal.
+  ASSERT_TRUE(first->summaries && first->insights);
+  ASSERT_EQ(first->summaries->size(), 2u);
+  EXPECT_EQ(first->insights->size(), 1u);
+  EXPECT_FALSE((*first->summaries)[0].data.empty());
   // Reading the written form again must change nothing, or a stored export would differ after each
   // pass.
   auto second = ParseExport(Compact(*first));
@@ -293,7 +306,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(ParseExportFast(c.doc).has_value(), c.fast);
+    auto fast = ParseExportFast(c.doc);
+    EXPECT_EQ(fast.has_value(), c.fast);
     std::string compact;
     auto direct = ParseExportCompact(c.doc, compact);
     EXPECT_EQ(direct.has_value(), c.fast);
@@ -319,6 +333,18 @@
       // up.
       EXPECT_EQ(direct->summaries.has_value() ? direct->summaries->size() : 99u,
                 want->summaries.has_value() ? want->summaries->size() : 99u);
+      // Apart from the items' data the direct export is complete, so it must encode as the
+      // reference does once that data is taken out of a copy.
+      ZXIExport bare = *want;
+      for (auto* list : {&bare.summaries, &bare.insights}) {
+        if (!list->has_value()) continue;
+        for (ExportItem& item : **list) item.data = nullptr;
+      }
+      EXPECT_EQ(lib::json::Dump(EncodeExport(*direct)), lib::json::Dump(EncodeExport(bare)));
+    }
+    if (fast) {
+      // Held on its own, so the check does not depend on which reader ParseExport picks.
+      EXPECT_EQ(lib::json::Dump(EncodeExport(*fast)), lib::json::Dump(EncodeExport(*want)));
     }
     EXPECT_EQ(lib::json::Dump(EncodeExport(*got)), lib::json::Dump(EncodeExport(*want)));
     EXPECT_EQ(got->summaries.has_value(), want->summaries.has_value());
@@ -409,6 +435,12 @@
   EXPECT_EQ(r.summary_count, 0u);
   EXPECT_EQ(r.insight_count, 0u);
   EXPECT_EQ(r.range, " to ");
+  // Now both lists are present and have no items, which must count the same.
+  e.summaries.emplace();
+  e.insights.emplace();
+  r = NewExportReceipt(e, false);
+  EXPECT_EQ(r.summary_count, 0u);
+  EXPECT_EQ(r.insight_count, 0u);
 }
 
 }  // namespace
